Some event names in the analytics service are sent both as a first-time event and as a retention event, and each of those names is typed out separately in both methods. The record keys that several retention events share are also retyped in each method. A slip in one copy still compiles and quietly splits the reports. The two floor unlock names differ on purpose, yet only a comment protects that. Give each shared name and shared key one spelling, and make the build fail if the two floor unlock names become equal. Texts sent and recorded must stay exactly as they are.

The named methods are thin: each picks a fixed event name, and the retention methods also pick a record key and turn their argument into text. The names and keys are string literals written where they are used. That is fine for a text with one use, but several of these texts have more than one, and nothing ties the copies together.

Four names belong to both kinds of event: "TutorialComplete", "CreateGold", "BossKill" and "ExploreStart". `FirstBossKill` passes "BossKill" to `First`, and `BossKill` passes its own copy of the same text to `Retention`. The comment above `GetRecordedEvents` lists these four names by hand, because a lookup by one of them can return both kinds. So the fact that they are shared lives in a comment far from the methods, and the compiler knows nothing about it.

The record keys have the same problem on a larger scale. "gold" is typed in six retention methods, "id" in four and "mapStage" in two. If someone writes "glod" in `GateRepair`, the code still compiles. An attribution report would probably look normal, since the key appears to be meant for the record only, and whoever reads the record would find one event whose gold value sits under a different key.

The floor unlock is the opposite case. `FirstUnlockFloor` sends "UnlcokFloor", while `UnlockFloor` sends "UnlockFloor". The header describes the odd spelling as the name the service knows, so it has to stay. It also looks exactly like a typo that a helpful reader would correct. Such a correction would send a name the service does not expect and would make a lookup of "UnlockFloor" return both kinds of event. Today only a two-line comment stands in the way.

I therefore put the shared texts in the unnamed namespace at the top, in three small groups: the names used by both kinds, the two floor unlock names side by side, and the record keys used by more than one retention event. A method that needs one of these texts refers to the constant. A misspelled constant name is then a compile error, and a wrong text can no longer affect just one of the methods that share it.

For the floor unlock pair I add a `static_assert` that the two texts differ. It compares them through `std::string_view`, because comparing the two arrays directly would compare addresses and not characters. This needs the `<string_view>` include, and the `string_view` comparison is usable at compile time from C++17, which the SDK headers already require with their inline constexpr `string_view` constants. The assertion catches the correction I consider likely, where the odd name becomes equal to the normal one. It does not catch every other change to either text, so the comment beside the constants still says why the spelling must stay.

I considered a table with one row per retention event, holding its name and key together. It reads well as data, but `Retention` is a private member that takes three strings, and changing its signature means changing the header. Each method would have to write the row name twice, once for the name and once for the key, which is longer than the present lines and not much safer. I also considered a constant for every text, including those with a single use. A name such as "GateRepair" has nothing to disagree with, so moving it away from its method would only make the method harder to read. Single-use texts therefore stay as literals, and so do the keys "skip", "monsterId", "isWin" and "mapId".

The constants are `constexpr char` arrays rather than `std::string_view` objects. `First` and `Retention` take `std::string` by value, and an array converts to it implicitly, just as the literals do now. A `string_view` would need an explicit conversion at each call, which would clutter fifteen retention methods. Global `std::string` objects would also work, but they would need construction at program start for no benefit.

Two examples show that the results do not move. `CreateGold(250)` now passes "CreateGold", "gold" and "250" to `Retention`; with the constants it passes `kEventCreateGold`, `kKeyGold` and "250", which become the same three strings. `CharacterDead(3, 12)` passes "CharacterDead", "mapStage" and the packed text "MapId:3,StageId:12" both before and after, because `MapStage` is still what builds the parameter. In the floor unlock case, `FirstUnlockFloor()` still passes "UnlcokFloor", and `UnlockFloor(4)` still passes "UnlockFloor", "id" and "4".

The difference shows up only when somebody edits a text. At present, changing "UnlcokFloor" to "UnlockFloor" inside `FirstUnlockFloor` compiles without complaint. With the assertion in place, making the same correction to `kEventFirstUnlockFloor` stops the build with a message saying that the two names must differ. The public methods keep their signatures, so callers are unaffected. A boss kill, for example, still calls `FirstBossKill` and then `BossKill` with the monster id, and both now take the name from the same constant.

Two comments have to follow the texts. The explanation of the odd floor unlock name moves from `FirstUnlockFloor` to the pair of constants, where anyone tempted to correct it will see it. The comment above `GetRecordedEvents` no longer repeats the four shared names; it points to the group of constants instead, so there is no second list to fall out of date. What it says about `m_isFirstTime` and about the copies staying valid still holds and stays.

The existing analytics test already expects `CreateGold(150)` to produce a retention line with "CreateGold" and "150", and that expectation must hold without any change. Beyond that, a test should call `FirstBossKill()` and `BossKill(7)` and check that a lookup of "BossKill" returns two events, the first with `m_isFirstTime` set and the second with the pair "monsterId", "7". It should also check that `FirstUnlockFloor()` and `UnlockFloor(4)` are found under their two separate names. One check of a recorded "gold" key, one of "id" and one of "mapStage" would fix the key texts, since a wrong text in a constant would now reach every method that uses it.

@@ -7,11 +7,32 @@
  */
 #include "services/AnalyticsManager.h"
 
+#include <string_view>
+
 #include "platform/sdk/Sdks.h"
 
 std::unique_ptr<AnalyticsManager> AnalyticsManager::s_pInstance;
 
 namespace {
+// Names used by both kinds of event. The first-time event and the retention event must carry the
+// same text, so each is spelled once here. A lookup by one of these names can find both kinds.
+constexpr char kEventTutorialComplete[] = "TutorialComplete";
+constexpr char kEventCreateGold[] = "CreateGold";
+constexpr char kEventBossKill[] = "BossKill";
+constexpr char kEventExploreStart[] = "ExploreStart";
+
+// The floor unlock has a different name for each kind of event, so a lookup by name finds the two
+// apart. The first-time spelling is the one the service knows; do not correct it.
+constexpr char kEventFirstUnlockFloor[] = "UnlcokFloor";
+constexpr char kEventUnlockFloor[] = "UnlockFloor";
+static_assert(std::string_view(kEventFirstUnlockFloor) != std::string_view(kEventUnlockFloor),
+              "the first-time and the retention name of the floor unlock must differ");
+
+// Record keys used by more than one retention event. A key with a single use stays in its method.
+constexpr char kKeyGold[] = "gold";
+constexpr char kKeyId[] = "id";
+constexpr char kKeyMapStage[] = "mapStage";
+
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 // Packs both ids into the single parameter a retention event can carry: map 3 and stage 12 give
 // "MapId:3,StageId:12".
@@ -52,47 +73,45 @@
 
 void AnalyticsManager::FirstAppRunSuccess() { First("AppRunSuccess"); }
 void AnalyticsManager::FirstLoginSuccess() { First("LoginSuccess"); }
-void AnalyticsManager::FirstExploreStart() { First("ExploreStart"); }
+void AnalyticsManager::FirstExploreStart() { First(kEventExploreStart); }
 void AnalyticsManager::FirstExploreArriveEnd() { First("ExploreArriveEnd"); }
 void AnalyticsManager::FirstExploreDeadEnd() { First("ExploreDeadEnd"); }
-void AnalyticsManager::FirstTutorialComplete() { First("TutorialComplete"); }
+void AnalyticsManager::FirstTutorialComplete() { First(kEventTutorialComplete); }
 void AnalyticsManager::FirstCitizenGet() { First("CitizenGet"); }
 void AnalyticsManager::FirstCitizenEntry() { First("CitizenEntry"); }
-void AnalyticsManager::FirstCreateGold() { First("CreateGold"); }
-// This text differs from the "UnlockFloor" of the retention event, so a lookup by name finds the
-// two apart.
-void AnalyticsManager::FirstUnlockFloor() { First("UnlcokFloor"); }
-void AnalyticsManager::FirstBossKill() { First("BossKill"); }
+void AnalyticsManager::FirstCreateGold() { First(kEventCreateGold); }
+void AnalyticsManager::FirstUnlockFloor() { First(kEventFirstUnlockFloor); }
+void AnalyticsManager::FirstBossKill() { First(kEventBossKill); }
 
-void AnalyticsManager::TutorialComplete(bool skip) { Retention("TutorialComplete", "skip", BoolText(skip)); }
-void AnalyticsManager::CreateGold(int gold) { Retention("CreateGold", "gold", std::to_string(gold)); }
+void AnalyticsManager::TutorialComplete(bool skip) { Retention(kEventTutorialComplete, "skip", BoolText(skip)); }
+void AnalyticsManager::CreateGold(int gold) { Retention(kEventCreateGold, kKeyGold, std::to_string(gold)); }
 void AnalyticsManager::MissionComplete(int missionId) {
-  Retention("MissionComplete", "id", std::to_string(missionId));
+  Retention("MissionComplete", kKeyId, std::to_string(missionId));
 }
-void AnalyticsManager::ExploreEndGetGold(int gold) { Retention("ExploreEndGetGold", "gold", std::to_string(gold)); }
-void AnalyticsManager::ExploreMapUnlock(int id) { Retention("ExploreMapUnlock", "id", std::to_string(id)); }
-void AnalyticsManager::RandomEventReward(int gold) { Retention("RandomEventReward", "gold", std::to_string(gold)); }
-void AnalyticsManager::BossKill(int id) { Retention("BossKill", "monsterId", std::to_string(id)); }
+void AnalyticsManager::ExploreEndGetGold(int gold) { Retention("ExploreEndGetGold", kKeyGold, std::to_string(gold)); }
+void AnalyticsManager::ExploreMapUnlock(int id) { Retention("ExploreMapUnlock", kKeyId, std::to_string(id)); }
+void AnalyticsManager::RandomEventReward(int gold) { Retention("RandomEventReward", kKeyGold, std::to_string(gold)); }
+void AnalyticsManager::BossKill(int id) { Retention(kEventBossKill, "monsterId", std::to_string(id)); }
 void AnalyticsManager::PvPAttack(bool isWin) { Retention("PvPAttack", "isWin", BoolText(isWin)); }
-void AnalyticsManager::MarketBuy(int id) { Retention("MarketBuy", "id", std::to_string(id)); }
-void AnalyticsManager::GateRepair(int gold) { Retention("GateRepair", "gold", std::to_string(gold)); }
-void AnalyticsManager::LobbyAdReward(int gold) { Retention("LobbyAdReward", "gold", std::to_string(gold)); }
+void AnalyticsManager::MarketBuy(int id) { Retention("MarketBuy", kKeyId, std::to_string(id)); }
+void AnalyticsManager::GateRepair(int gold) { Retention("GateRepair", kKeyGold, std::to_string(gold)); }
+void AnalyticsManager::LobbyAdReward(int gold) { Retention("LobbyAdReward", kKeyGold, std::to_string(gold)); }
 void AnalyticsManager::ExploreRetrunAdReward(int gold) {
-  Retention("ExploreReturnAdReward", "gold", std::to_string(gold));
+  Retention("ExploreReturnAdReward", kKeyGold, std::to_string(gold));
 }
-void AnalyticsManager::UnlockFloor(int id) { Retention("UnlockFloor", "id", std::to_string(id)); }
+void AnalyticsManager::UnlockFloor(int id) { Retention(kEventUnlockFloor, kKeyId, std::to_string(id)); }
 void AnalyticsManager::CharacterDead(int mapId, int stageId) {
-  Retention("CharacterDead", "mapStage", MapStage(mapId, stageId));
+  Retention("CharacterDead", kKeyMapStage, MapStage(mapId, stageId));
 }
 void AnalyticsManager::CharacterRevival(int mapId, int stageId) {
-  Retention("CharacterRevival", "mapStage", MapStage(mapId, stageId));
+  Retention("CharacterRevival", kKeyMapStage, MapStage(mapId, stageId));
 }
 void AnalyticsManager::ItemProductComplete(int id) {
   Retention("ItemProductComplete", "recipeId", std::to_string(id));
 }
 void AnalyticsManager::CharacterLevelUp(int level) { Retention("CharacterLevelUp", "level", std::to_string(level)); }
 void AnalyticsManager::ExploreTimeCheck(int second) { Retention("ExploreTimeCheck", "time", std::to_string(second)); }
-void AnalyticsManager::ExploreStart(int mapId) { Retention("ExploreStart", "mapId", std::to_string(mapId)); }
+void AnalyticsManager::ExploreStart(int mapId) { Retention(kEventExploreStart, "mapId", std::to_string(mapId)); }
 
 // The price is passed on as text, unparsed, and must be in yen because the currency is fixed here.
 // Quantity and currency are not put in the record.
@@ -101,9 +120,9 @@
   m_lRecordedEvents.push_back(RecordedEvent{"Purchase", {{"id", saleId}, {"product", productName}, {"price", price}}, false});
 }
 
-// Matches the exact name only. "BossKill", "TutorialComplete", "CreateGold" and "ExploreStart" are
-// used by both kinds of event, so the result can mix them; m_isFirstTime tells them apart. The
-// copies stay valid when more events are recorded.
+// Matches the exact name only. For a name used by both kinds of event (the first group of kEvent
+// constants above) the result can mix them; m_isFirstTime tells them apart. The copies stay valid
+// when more events are recorded.
 std::vector<AnalyticsManager::RecordedEvent> AnalyticsManager::GetRecordedEvents(const std::string& name) const {
   std::vector<RecordedEvent> out;
   for (const auto& e : m_lRecordedEvents) {
